In a stack, `plughost sf2` gives a misleading reason for some presets. When a later file holds the same bank and preset twice and an earlier file has that preset too, the second header is marked as a repeat within its own file. A reader concludes that the file's first header plays, although the earlier file's does, and the help text promises a "the stack plays FILE's" mark for this case. Please give that mark to both headers. A preset whose own numbers the loader can never select should keep its present reason, and the comments and help should say so.

For each header, `runSf2` first asks `render::unselectableReason(presets, i)`, which looks only at the list of the header's own file. The stack is consulted through `render::loaderSelection(stack, p.bank, p.preset)`, but its answer counts only when `reason` is still empty. So any reason found inside the file hides what the stack does.

That order is wrong for one of the three reasons the opening comment names, a header of the same bank and preset before it in the file. Suppose A.sf2 has bank 0 preset 5, and B.sf2 has bank 0 preset 5 twice. In B's listing the first header gets an empty `reason`, `played->file` is 0 while `f` is 1, and the line ends with "not selectable: the stack plays A.sf2's". The second header already has a non-empty `reason` about the repeat, so the stack is never mentioned there.

The text about the repeat is true of B.sf2 alone but misleading in a stack. It suggests that removing the first header would make the second one play, yet A.sf2 would still win. The help text also says that a preset an earlier file has is marked with "the stack plays FILE's", with no exception for repeats, so the output contradicts its own documentation.

The obvious repair is to test the stack before the file, but simply swapping the two checks introduces another error. `loaderSelection` takes the low 8 bits of the preset number, because that is how the loader reads its pin. A header with bank 0 preset 300 asks for 300 - 256 = 44. If A.sf2 has bank 0 preset 44, the call returns that header, and B's preset 300 would be marked as played from A.sf2. That is false, since the two are different presets and the real obstacle is the number 300.

The present code avoids this because the number reason fills `reason` before the stack is considered. I have to keep that property while letting the stack win over a repeat. The order I want is therefore the preset's own numbers first, then the stack, then a repeat inside the file.

To tell a number reason from a repeat I could compare against 127 and 32767 here, but that would write the loader's limits into this command a second time. Instead I call `unselectableReason` on a list that holds only the header in question. With no other header in the list there is nothing to repeat, so a non-empty answer can only come from the numbers. It costs a list of one `SoundfontPreset` per preset printed, which is negligible for a listing.

I use that answer only as a condition and do not return its text. When the numbers are unfit, or when the stack plays this very file, the function ends with the same call on the whole list as today. A header that has both an unfit number and a repeat therefore keeps exactly the text it has now, whichever reason `unselectableReason` prefers. For preset 300 above, the list of one gives a reason, the stack check is skipped and the number reason stays.

The three steps are easier to follow in a small function, `unselectableInStack`, than inside the printing loop. It takes the file's presets with the header's index, the stack with the file's index, and the paths for the message. It returns an empty string for a playable preset, so the `printf` that appends the mark works unchanged. With the example files, both of B's headers now end with "the stack plays A.sf2's".

A single file needs no special case. Its stack can only contain headers from file 0, so `played->file` never differs from `f` and the result is always that of `unselectableReason` on the file's own list. The same holds for the first file of a longer stack, because a preset is taken from the first file that has it. A repeat there is still reported as a repeat, which is right because its first header is the one that plays. A null `played` also falls through to the file's own answer.

The opening comment describes only the marks for one file, so it should state the order of reasons for a stack, and the help text should mention both the repeat and the unfit numbers. A test should pin down the A.sf2 and B.sf2 case with both of B's lines, and the preset 300 against preset 44 case, which fails if someone later just swaps the checks. A repeat in the first file and a repeat in a lone file should be checked too, since both must keep the reason they get today.

@@ -11,6 +11,11 @@
 // A preset the loader can never select (its preset number above 127, its bank above 32767, or a
 // header of the same bank and preset before it in the file: host/render/SoundfontPresets.h) is
 // marked after its name, behind a tab: "BANK PRESET NAME<tab>not selectable: REASON".
+//
+// In a stack, a preset that an earlier file has is marked with the file that plays it:
+// "not selectable: the stack plays FILE's". This goes before a repeat within the preset's own
+// file, of which the stack plays no header at all. A preset whose numbers the loader can never
+// select keeps that reason: no file of the stack could play it.
 //
 // The host reads the file itself, the way the walk in the plug-in does: chunks are found by the
 // type of their enclosing LIST, odd-sized chunks carry a pad byte, a later "phdr" replaces an
@@ -48,6 +53,28 @@
     return true;
 }
 
+// Why presets[i], of the file at index f in the stack, is not what plays for its bank and preset;
+// empty when it is. paths are the stack's files, in order.
+std::string unselectableInStack(const std::vector<render::SoundfontPreset>& presets, size_t i,
+                                const std::vector<render::SoundfontPreset>& stack, size_t f,
+                                const std::vector<std::string>& paths) {
+    const render::SoundfontPreset& p = presets[i];
+    // In a list of its own a header repeats no other, so only its numbers can rule it out. They
+    // come first: the loader takes just the low bits of its pins, so asking the stack for a
+    // number out of range may find a different preset.
+    const std::vector<render::SoundfontPreset> alone{p};
+    if (render::unselectableReason(alone, 0).empty()) {
+        // An earlier file that has the preset hides every header of it in this one, the first as
+        // well as its repeats.
+        const render::SoundfontPreset* played =
+            render::loaderSelection(stack, p.bank, p.preset);
+        if (played != nullptr && played->file != int(f)) {
+            return "the stack plays " + paths[size_t(played->file)] + "'s";
+        }
+    }
+    return render::unselectableReason(presets, i);
+}
+
 int runSf2(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::fprintf(stderr, "usage: plughost sf2 FILE [FILE...]\n");
@@ -70,12 +97,7 @@
             const render::SoundfontPreset& p = presets[i];
             // A tab never occurs in a name (controls show as '?'): what follows it is no part of
             // it.
-            std::string reason = render::unselectableReason(presets, i);
-            const render::SoundfontPreset* played =
-                render::loaderSelection(stack, p.bank, p.preset);
-            if (reason.empty() && played != nullptr && played->file != int(f)) {
-                reason = "the stack plays " + args[size_t(played->file)] + "'s";
-            }
+            const std::string reason = unselectableInStack(presets, i, stack, f, args);
             std::printf("%d %d %s%s\n", p.bank, p.preset, p.name.c_str(),
                         reason.empty() ? "" : ("\tnot selectable: " + reason).c_str());
         }
@@ -95,7 +117,9 @@
                      "stderr, exit status 1.\n"
                      "Several files are a stack, as render --sf2 A --sf2 B takes them: each\n"
                      "listing follows a \"FILE:\" line, and a preset an earlier file has is\n"
-                     "marked \"<tab>not selectable: the stack plays FILE's\".\n"});
+                     "marked \"<tab>not selectable: the stack plays FILE's\", also where its\n"
+                     "own file holds it more than once. A preset whose numbers the loader\n"
+                     "cannot select keeps that reason in a stack.\n"});
 
 } // namespace
 } // namespace plughost::cli
